The display tests check stepping only at selected entries. An entry skipped, shown twice or listed out of order in the middle of a table could go unnoticed. They also don't compare the interpretation's own answers, namely which entry is shown, whether one lies before or after it, and what it points at, with what stepping displays. Please cover the birth and dynamic analyses, in ordinary and hard-copy tables, walking all listed entries forwards and backwards. Also check those answers around a main title without entries, and check the shown entry and its neighbours in a dynamic table that has no entries.

The interpretation offers four stepping calls, First, Last, Next and Previous, and its header promises that they run through the entries in title order and pass main titles without entries. It also answers three questions about the display itself: ShownEntry, HasEntryBefore and HasEntryAfter. A window would probably use the last two to enable its stepping buttons, so a wrong answer there would disable a button that still has somewhere to go, or leave one enabled at the end of the table.

The present checks work by sampling. In the test with a gap between main titles, Previous must land on the last entry of the title before the gap, and Next must come back to the first entry after it. That is a good check of the two steps, but it says nothing about the entries further in, and nothing about what HasEntryAfter answers while the display stands at the edge of the gap.

That edge is where a mistake is most likely. Take filled titles 1, 2 and 4 with title 3 empty, and suppose that title 2 ends with entry 6 and title 4 starts with entry 7. After Previous from entry 7, the present lines compare the form's ShownEntry with 6 and are satisfied. If HasEntryAfter looked only at title 3, it would answer false there, and the present lines would still pass. With the new lines, entries 6 and 7 stand next to each other in the expected order, so HasEntryAfter has to be true at entry 6 and HasEntryBefore has to be true at entry 7.

I therefore want one explicit notion of the expected order. EntriesInTitleOrder joins what EntriesOf gives for main title 1, then title 2, and so on up to the number of titles in the box. A title without entries contributes nothing, which is exactly what "stepping passes it" means. I build the list from the entry table rather than by calling Next, because an order recorded from Next would only prove that stepping agrees with itself.

The alternative is to expect the plain sequence from 0 up to EntryCount() - 1. That is shorter, but it assumes that the table is already sorted by title and that each entry belongs to a listed title. The header speaks of entries "listed under a main title", which suggests that the second assumption need not hold. Grouping by Ix needs neither assumption, and it matches the promise of title order more directly.

The checks at one place in that order go into ExpectShown on the form. It compares the sub-title box's entry and the interpretation's own ShownEntry with the expected entry, the main box with the entry's Ix minus 1, and the two neighbour questions with the position. For an order of three entries, position 0 expects false before and true after, position 1 expects true for both, and position 2 expects true before and false after. A table with a single entry gives false for both, which is right as well.

Keeping both ways of reading the shown entry is deliberate. The form's helper takes the entry index from the object behind the sub-title item, whereas interp->ShownEntry() is the answer that other code relies on. If the two ever differed, a test that used only one of them could not tell. A SCOPED_TRACE with the entry's title makes a failure in the middle of a long walk readable.

The new test then walks four tables: birth and dynamic, each ordinary and hard-copy. It starts with First, tries Previous there and expects to stay at position 0. It goes forward with Next to the end, tries Next once more and expects to stay, and finally goes back with Previous. The backward pass is not redundant, because crossing a title backwards has to land on that title's last entry, and the forward pass never exercises that.

During both passes I also compare what OnSelection reports with EntryPoint for the same entries. The header describes TEntryPoint as what an entry points at, as OnSelection tells it, so the two lists should be equal, one selection per step. I clear the collected selections after the extra step at each end, because whether a step that goes nowhere reports again is a separate question, and I do not want to settle it by accident. PointOf turns the answer into a Selection so that the lists compare directly.

Walking whole tables raises a practical matter. The header says that SelectEntry shows a missing-book box for an entry without books when book buttons are attached, and a dialog in the middle of a test run would be a nuisance. The test is about order and not about which books are shipped, so it installs an OnGetBooks that gives every entry book 1 and clears the remaining slots. It does this before SetInterptype, so that the rebuild already uses it. The chapter text still comes from the shipped data, and the walk makes no claim about it.

I also want to be sure that the walk really meets an empty title, since otherwise it could pass without testing the skipping at all. EmptyMainTitle answers, as its name says, a main title without entries, and the test requires that at least one of the four tables has one. The hard-copy birth table probably supplies it. The gap test keeps its own search for a title that lies between two filled ones, and there I add the position checks on both sides of the gap next to the existing comparisons.

Two states have no entry shown. When the user chooses the empty title, the sub-title box is empty, so ShownEntry must be -1, and I add just that. I leave HasEntryBefore and HasEntryAfter out at that point, because the header defines them relative to the entry shown, and here there is none to measure from.

The other state is the dynamic analysis whose table has no entries at all. No entry can lie before or after anything there, so both answers must be false whatever is called. After the existing checks, the test runs First, Last, Next and Previous in turn and expects -1, false and false each time. I put this loop at the end of that test on purpose: the earlier lines check the memo, the label, the reported selection and the book buttons after ClearText, and stepping before them would blur what they verify.

The existing expectations all stay as they are, and nothing outside the tests needs to move. The both and synastry views stay out of the walk, because their titles and texts follow different rules and the order built here from the main box would not describe them properly. What the tests should pin down is simple to state: in these four tables, stepping shows each listed entry once per pass in title order, and what the interpretation says about its position and target agrees with what the controls show.

@@ -42,6 +42,17 @@
     for (int i = 0; i < interp.EntryCount(); ++i)
         if (interp.Entry(i).Ix == m) entries.push_back(i);
     return entries;
+}
+
+// The entries listed under main titles 1 to titles, in the order in which stepping shows them. A
+// title without entries leaves no trace in it.
+std::vector<int> EntriesInTitleOrder(const TInterpretation& interp, int titles) {
+    std::vector<int> order;
+    for (int m = 1; m <= titles; ++m) {
+        const std::vector<int> under = EntriesOf(interp, m);
+        order.insert(order.end(), under.begin(), under.end());
+    }
+    return order;
 }
 
 // The window's controls on a plain form, wired to an interpretation of a shipped chart.
@@ -122,6 +133,21 @@
         const int n = sub->ItemIndex();
         return n < 0 ? -1 : dynamic_cast<const TInterpEntry*>(sub->Items().Objects(n))->EntryIndex;
     }
+    // What the interpretation says entry i points at, in the form in which selections are collected.
+    Selection PointOf(int i) const {
+        const TEntryPoint point = interp->EntryPoint(i);
+        return {point.Type, point.Ref};
+    }
+    // Checks that the entry at place n of order is shown under its main title, and that the
+    // interpretation tells the same entry and whether order has one before and after it.
+    void ExpectShown(const std::vector<int>& order, std::size_t n) const {
+        SCOPED_TRACE(interp->GetEntryTitle(order[n]));
+        EXPECT_EQ(ShownEntry(), order[n]);
+        EXPECT_EQ(interp->ShownEntry(), order[n]);
+        EXPECT_EQ(main->ItemIndex(), interp->Entry(order[n]).Ix - 1);
+        EXPECT_EQ(interp->HasEntryBefore(), n > 0);
+        EXPECT_EQ(interp->HasEntryAfter(), n + 1 < order.size());
+    }
     // The memo's lines as the text of book n of entry i would fill them.
     std::vector<std::string> TextLines(int i, int book) {
         // Writes the entry's text for the book into a stream and loads it back as lines, for
@@ -278,6 +304,58 @@
     EXPECT_EQ(f.ShownEntry(), 0);
     f.interp->Previous();
     EXPECT_EQ(f.ShownEntry(), 0) << "the first entry of all stays";
+}
+
+// Walks whole tables from the first entry to the last and back.
+TEST(InterpretationDisplay, SteppingShowsEveryListedEntryInTitleOrder) {
+    bool passedEmptyTitle = false;
+    for (const bool hardCopy : {false, true}) {
+        for (const TInterpType type : {itBirthAnalysis, itDynamic}) {
+            SCOPED_TRACE(std::string(hardCopy ? "hard-copy " : "ordinary ") + (type == itDynamic ? "dynamic" : "birth"));
+            InterpForm f;
+            // Every entry gets book 1: the walk is about the order of the entries, and one without
+            // books would raise the missing-book box.
+            f.interp->OnGetBooks = [](TObject*, const TKivCode&, const TKivCode&, const TKivCode&, int& count,
+                                      std::span<std::uint8_t> books) {
+                std::ranges::fill(books, std::uint8_t(0));
+                books[0] = 1;
+                count = 1;
+            };
+            f.interp->HardCopy = hardCopy;
+            f.interp->SetInterptype(type);
+            const std::vector<int> order = EntriesInTitleOrder(*f.interp, f.main->Items().Count());
+            ASSERT_FALSE(order.empty());
+            if (EmptyMainTitle(f) > 0) passedEmptyTitle = true;
+
+            f.interp->First();
+            f.ExpectShown(order, 0);
+            f.interp->Previous();
+            f.ExpectShown(order, 0);
+
+            // Each step reports what its entry points at, once.
+            std::vector<Selection> expected;
+            f.selections.clear();
+            for (std::size_t n = 1; n < order.size(); ++n) {
+                f.interp->Next();
+                f.ExpectShown(order, n);
+                expected.push_back(f.PointOf(order[n]));
+            }
+            EXPECT_EQ(f.selections, expected);
+            f.interp->Next();
+            f.ExpectShown(order, order.size() - 1);
+
+            // Backwards, a title is entered at its last entry.
+            expected.clear();
+            f.selections.clear();
+            for (std::size_t n = order.size() - 1; n-- > 0;) {
+                f.interp->Previous();
+                f.ExpectShown(order, n);
+                expected.push_back(f.PointOf(order[n]));
+            }
+            EXPECT_EQ(f.selections, expected);
+        }
+    }
+    EXPECT_TRUE(passedEmptyTitle) << "one of the tables lists a title without entries";
 }
 
 // Was: each analysis opened on its first main title, Last asked for a title past those the table
@@ -331,8 +409,14 @@
     // back the same way.
     f.interp->Previous();
     EXPECT_EQ(f.ShownEntry(), EntriesOf(*f.interp, before).back());
+    // The entries on the two sides of the gap are neighbours in the order of stepping.
+    const std::vector<int> order = EntriesInTitleOrder(*f.interp, f.main->Items().Count());
+    const int firstAfter = EntriesOf(*f.interp, after).front();
+    const std::size_t place = std::size_t(std::ranges::find(order, firstAfter) - order.begin());
+    f.ExpectShown(order, place - 1);
     f.interp->Next();
     EXPECT_EQ(f.ShownEntry(), EntriesOf(*f.interp, after).front());
+    f.ExpectShown(order, place);
 
     // Choosing it leaves neither the key word nor the text of the entry before.
     ASSERT_FALSE(f.keyWords->Caption().empty());
@@ -341,6 +425,7 @@
     // chosen, and reports one stUnknown selection with -1.
     f.ChooseMain(empty - 1);
     EXPECT_EQ(f.sub->Items().Count(), 0);
+    EXPECT_EQ(f.interp->ShownEntry(), -1);
     EXPECT_EQ(f.main->ItemIndex(), -1);
     EXPECT_EQ(f.memo->Text(), "");
     EXPECT_EQ(f.keyWords->Caption(), "");
@@ -813,6 +898,14 @@
     EXPECT_EQ(f.keyWords->Caption(), "");
     EXPECT_EQ(f.selections, (std::vector<Selection>{{stUnknown, -1}}));
     EXPECT_EQ(f.books->ButtonCount(), 0) << "no book of the table before stays";
+    // Stepping finds no entry either, and none lies before or after.
+    for (auto step : {&TInterpretation::First, &TInterpretation::Last, &TInterpretation::Next,
+                      &TInterpretation::Previous}) {
+        (f.interp.get()->*step)();
+        EXPECT_EQ(f.interp->ShownEntry(), -1);
+        EXPECT_FALSE(f.interp->HasEntryBefore());
+        EXPECT_FALSE(f.interp->HasEntryAfter());
+    }
 }
 
 // Was: the window's hard-copy table has no chapters of the planets, signs and houses themselves,
